The factory preset tests can pass while a program fails to set a parameter. The program 0 test starts `double` at the value it expects afterwards. The all-programs test moves just `key` and `scale` beforehand, and never looks at parameters the program does not list. The out-of-range test claims nothing changes, yet checks neither parameter values nor `userPresetName`.

Make these tests start from values that differ from the expected result, check that unlisted parameters get their defaults while `bypass` and `lowLatency` stay put, and confirm that ignored programs leave values and preset name untouched. Otherwise a leftover setting could slip through.

The program 0 test sends each parameter to 0.9 of its range and says in a comment that any value the preset leaves alone therefore stays visible. That claim is false for `double`. The same test moves `bypass` and `lowLatency` to 0.9 and expects to read exactly 1.0 from them, so an on/off parameter snaps from 0.9 to on. `double` is an on/off setting too, and its expected value is 1.0, so it already has the right value before `TSLVPresets::apply` runs.

`pitch` is doubtful for a related reason. It has six choices, so 0.9 of the way from index 0 to index 5 is 4.5, and rounding decides whether the test starts at index 4 or at the expected 5. A fixed fraction is simply the wrong starting point, because whether it differs from the result depends on each parameter's range and default.

The loop over all programs has the same weakness in a different form. It moves `key` and `scale` before each program, but the other parameters keep whatever the previous program gave them. If two neighbouring programs list the same value, the second can fail to set it unnoticed. Besides `key` and `scale`, the loop also compares just the entries in `values`, whereas `apply` is documented to give every parameter except `bypass` and `lowLatency` the preset's value or its default. Nothing in the loop checks the default half of that promise for the other parameters.

I derive the starting point from the expected result instead of picking another constant. `targetOf` returns the normalised value a preset should give a parameter: the listed value if there is one, otherwise `getDefaultValue()`. `moveAwayFrom` then puts the parameter at 1.0 when that target is below 0.5 and at 0.0 otherwise, so the start is always at least half the range away from the result. Changing 0.9 to 0.1 would repair `double`, but it would leave the same trap for any parameter whose expected value happens to lie near 0.1. `bypass` and `lowLatency` need separate handling, because a program must not touch them: they are always switched on, and they must still be on afterwards.

Take `double` with program 0, assuming the preset gives it the expected 1.0. Under the present lines it starts at 1.0, so the check for 1.0 passes even if `apply` skips it. Under the new lines its target is 1.0, so it starts at 0.0, and a skipped write leaves 0.0 and fails the check. Now take a program that does not list `mix`, whose default is 1.0, after a program that left it at 0.5. If the write of the default went missing, the present loop would pass with 0.5 still in place. The new loop starts `mix` at 0.0 and requires 1.0.

The extra comparison uses normalised values with a tolerance of 1.0e-5, the same figure the plain comparison uses, because converting between the two scales can cost a little float precision. I keep the plain comparison of listed values, since it checks the table's numbers directly and does not depend on `convertTo0to1`. The explicit checks for `key` and `scale` at 0 stay as well, because they would catch a program that lists some other key, whereas the derived target would follow the table.

The out-of-range test promises that nothing changes but looks at the program index, a program name or two and the undo count. I set `userPresetName` after selecting program 2, because selecting a program clears it, and then take a snapshot with `p.undo.capture()`. After 14 and after -1, `sameAs` compares each parameter value and the preset tag exactly. The name gets its own check as well, so a failure there says directly what went wrong.

These stricter checks should pass with the processor as it stands, because they follow from the documented behaviour of `apply` and from out-of-range programs being ignored. Setting `userPresetName` directly is a plain member assignment, so the expected undo count stays at one. The parameter moves use `setValueNotifyingHost` without a gesture, as a host's automation does, so they should not add undo entries either.

@@ -15,13 +15,38 @@
 
 using namespace core_test;
 
+namespace
+{
+/** The two parameters no program touches. */
+bool isLeftAlone (const juce::String& id) { return id == "bypass" || id == "lowLatency"; }
+
+/** The normalised value `preset` gives a parameter: the listed one, else the default. */
+float targetOf (TSLVProcessor& p, const TSLVPresets::Preset& preset, const juce::String& id)
+{
+    for (const auto& [listedId, value] : preset.values)
+        if (id == listedId)
+            return param (p, id).convertTo0to1 (value);
+    return param (p, id).getDefaultValue();
+}
+
+/** Puts each parameter at the end of its range farther from what `preset` gives it, so one the
+    preset fails to set is seen. bypass and lowLatency are switched on. */
+void moveAwayFrom (TSLVProcessor& p, const TSLVPresets::Preset& preset)
+{
+    for (const auto* id : TSLVParams::hostOrder)
+    {
+        const bool toTop = isLeftAlone (id) || targetOf (p, preset, id) < 0.5f;
+        param (p, id).setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+    }
+}
+} // namespace
+
 TEST (FactoryPresetsTest, InitSetsDefaultsAndLeavesBypassAndLowLatency)
 {
     TSLVProcessor p;
-    // Every id in hostOrder is moved to 90% of its range, so any value program 0 leaves alone
-    // stays visible.
-    for (const auto* id : TSLVParams::hostOrder)
-        hostSets (p, id, param (p, id).convertFrom0to1 (0.9f));
+    // No parameter starts at its expected value except bypass and lowLatency, which are on and
+    // have to stay on.
+    moveAwayFrom (p, TSLVPresets::all()[0]);
 
     TSLVPresets::apply (TSLVPresets::all()[0], p.parameters);
 
@@ -41,16 +66,22 @@
     ASSERT_EQ (p.getNumPrograms(), 14);
     for (int i = 0; i < p.getNumPrograms(); ++i)
     {
-        // key and scale are moved before every program, so each program is seen to put them back
-        // to 0.
-        hostSets (p, "key", 7.0f);
-        hostSets (p, "scale", 4.0f);
+        // The parameters are moved before every program, so each program is seen to set its own
+        // values and not to inherit them from the program before.
+        const auto& preset = TSLVPresets::all()[(size_t) i];
+        moveAwayFrom (p, preset);
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
         EXPECT_EQ (plain (p, "key"), 0.0f) << i;
         EXPECT_EQ (plain (p, "scale"), 0.0f) << i;
-        for (const auto& [id, value] : TSLVPresets::all()[(size_t) i].values)
-            EXPECT_NEAR (plain (p, id), value, 1.0e-5f) << TSLVPresets::all()[(size_t) i].name << " " << id;
+        for (const auto& [id, value] : preset.values)
+            EXPECT_NEAR (plain (p, id), value, 1.0e-5f) << preset.name << " " << id;
+        // What the program does not list is at its default; bypass and lowLatency are still on.
+        for (const auto* id : TSLVParams::hostOrder)
+        {
+            const float expected = isLeftAlone (id) ? 1.0f : targetOf (p, preset, id);
+            EXPECT_NEAR (param (p, id).getValue(), expected, 1.0e-5f) << preset.name << " " << id;
+        }
     }
     // The loop ends on the last program, which leaves pitch at the top of its normalized range;
     // program 5 puts it at 0.8.
@@ -64,12 +95,17 @@
 {
     TSLVProcessor p;
     p.setCurrentProgram (2);
+    // Set after the selection, which clears it.
+    p.userPresetName = "Mine";
+    const auto before = p.undo.capture();
     // 14 is one past the last program and -1 is before the first; the only undo entry is the
     // earlier selection of 2.
     for (int index : { 14, -1 })
     {
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 2);
+        EXPECT_TRUE (p.undo.capture().sameAs (before)) << index;
+        EXPECT_EQ (p.userPresetName, "Mine") << index;
     }
     EXPECT_EQ (p.getProgramName (14), "");
     EXPECT_EQ (p.getProgramName (1), "Pitch / Nightcore Lead");
